When a bulk start fails for many profiles, the warning lists every failed profile on its own line with its reason. After a start of hundreds, one dead upstream can fill the box with the same sentence over and over and probably push its OK button off the screen.

For more than 15 failures, the warning should give the total, then the most common reasons with a count and a few profile names each, and stay short. Long reasons and names may be shortened there. Every failure should then also go to the log. Up to 15 failures, the text stays as it is.

The weakness is in how a bulk start reports its failures. Each failed start stores a pair of its list index and a finished string, the profile's name followed by a colon and the reason. When the last start has reported, `bulk_start_reported` sorts these pairs, appends every string to a `QStringList` and passes the joined text to `warn`. Nothing limits the number of lines, so the text grows by at least one line per failed profile.

That is fine for a handful of profiles, but a bulk start is meant for more. `BULK_START_WITHOUT_ASKING` is 10, and above it the person is only asked first, not stopped. The comment on `BULK_SLICE` likewise assumes enough starts to be worth slicing. The warning probably ends up in a modal message box, which does not scroll its text, so a few hundred lines make a box taller than the screen with its button out of reach.

The long list is also hard to read. Failures in a bulk start tend to share a cause, such as an upstream that is down or a browser that is missing, and the same sentence then comes back on line after line. What the person needs first is how many profiles failed and for which reasons, and today they have to count that for themselves.

Take 120 profiles named p1 to p120 that all fail with the reason "Прокси не отвечает.". The present code produces the heading, a blank line and 120 lines of the form "p1: Прокси не отвечает.". With the grouped form, the text is "Не удалось запустить профилей: 120", a blank line, the reason once, and "Профилей: 120 — p1, p2, p3, p4, p5 и ещё 115". That is four lines, and it says more at a glance.

For a small number of failures the present text is the better one, because it ties each name directly to its reason. If A and B both fail with "x", the warning today is "Не удалось запустить:", a blank line, "A: x" and "B: x", and I want exactly that string to survive. I therefore keep this form up to `FAILURES_LISTED_SINGLY`, which is 15, and group only above it. Existing expectations about the short warning then still hold, even where two profiles share a reason.

The stored pair is what stands in the way of grouping, since the name and the reason are already glued together when the failure is recorded. Splitting the string at the colon later would be fragile, because both a profile name and a reason can contain one. So `BulkStart` gets a small `Failure` record with the index, the name and the reason as separate fields, and the callback in `ask_bulk_slice` fills it. The text is put together only when it is shown.

I make the two texts member functions of `BulkStart`. The struct is private to `MainWindow` and is defined right here, so it can grow without touching any declaration elsewhere, whereas a free function in the anonymous namespace could not name its type. It also leaves `bulk_start_reported` with the decisions only: whether everything has reported, which form to use, and what to log.

Simply cutting the existing list after 15 lines and adding a remainder count would be shorter to write. I decide against it because the cut would follow list order, so a reason that first occurs at the sixteenth failure would vanish without a trace. Grouping keeps the reasons, which are the useful part, and gives up names instead. A scrollable dialog is another possibility, but it would bypass `warn`, which is probably what lets tests answer these boxes, and it would still leave the person to do the counting.

Groups are ordered by size, largest first, so the reason that stopped the most profiles stands at the top. I use `std::stable_sort` for this, because the failures have already been sorted by index and groups of equal size then keep the order in which their first profile comes in the list. The names inside a group follow list order for the same reason. The result does not depend on which worker happens to finish first.

The number of reasons needs a limit too, because some reasons may contain a detail particular to the profile, such as a path, and then hardly group at all. At most six reasons are shown, and the profiles behind the remaining ones are counted in a last line, "Другие причины — профилей: N". With 16 failures and 16 different reasons, that means six groups of one profile and a final line with 10. This tells less than 16 separate lines would, and I accept it as the price of one simple threshold.

Height also depends on the texts themselves. A reason may contain line breaks or run very long, so `clipped` collapses white space into single spaces and cuts a reason at 200 characters and a name at 40, ending in an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped, so that an emoji in a profile name does not turn into a broken character. Before word wrapping, the grouped text is then at most 21 lines: the heading, three for each of six reasons including the blank one, and two for the rest. The short form does not go through `clipped`, because its text is to stay as it is.

Since the grouped warning omits names, the full detail has to remain somewhere. In that case I write one warning per failure through `launch_log()`, with the profile id from `ids` and the reason on a single line. This happens before the box is shown, so the entries exist even while the box is still open. With 15 failures or fewer the warning already names them all, and nothing extra is logged.

The conditions around this do not change. The function still returns while `waiting` is above zero or when there are no failures, and the callback still records only outcomes whose code is `LAUNCH_FAILED`, so cancelled or busy profiles do not inflate the total. The index is unique within one bulk start, so sorting by it alone gives the same order as sorting the pairs did. The comment on `BulkStart` promises list order without qualification, which would become false, so it has to describe both forms.

A test should pin the boundary: 15 failures with one shared reason still give 15 separate lines, and 16 give the total with that reason once, five names and "и ещё 11". A second case should mix reasons, for example four failures of one kind at the front of the list and twelve of another behind them, and expect the group of twelve first. A third should use more than six different reasons and check that the counts shown, including the last line, add up to the total. One reason with a line break and more than 200 characters covers the clipping.

@@ -2,6 +2,7 @@
 // part runs on worker threads, and each row shows what is under way until its result is back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,6 +34,13 @@
 constexpr long BULK_START_WITHOUT_ASKING = 10;
 // The longest a bulk start holds the window at a time while it asks for its starts.
 constexpr std::chrono::milliseconds BULK_SLICE{20};
+// Up to this many failures of a bulk start are listed one by one; more are grouped by reason.
+constexpr std::size_t FAILURES_LISTED_SINGLY = 15;
+// The most the grouped form shows, so that its box stays on the screen.
+constexpr std::size_t REASONS_SHOWN = 6;
+constexpr int NAMES_PER_REASON = 5;
+constexpr int REASON_LENGTH = 200;
+constexpr int NAME_LENGTH = 40;
 
 Logger& launch_log() { return get_logger("bexlor"); }
 
@@ -46,6 +54,19 @@
 
 LaunchOutcome outcome(bool ok, const char* code, std::string message, std::filesystem::path data_dir = {}) {
     return LaunchOutcome{ok, code, std::move(message), std::move(data_dir)};
+}
+
+/// `text` on one line, cut to `longest` characters with an ellipsis at the end.
+QString clipped(const QString& text, int longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    QString kept = line.left(longest - 1);
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);  // never half a character
+    }
+    return kept + "…";
 }
 
 void report(const LaunchDone& done, const LaunchOutcome& result) {
@@ -316,15 +337,75 @@
     });
 }
 
-/// A bulk start: every start runs on its own; the failures are shown together, in list order,
-/// once all of them have reported.
+/// A bulk start: every start runs on its own; the failures are shown together once all of them
+/// have reported: a few one by one in list order, many grouped by their reason.
 struct MainWindow::BulkStart {
+    struct Failure {
+        std::size_t index = 0;  // the profile's place in `ids`
+        QString name;
+        QString reason;
+    };
+
     std::vector<std::string> ids;
     std::size_t next = 0;     // the next profile to ask a start for
     std::size_t waiting = 1;  // held until every start has been asked for
-    std::vector<std::pair<std::size_t, QString>> failures;
+    std::vector<Failure> failures;
     std::uint64_t generation = 0;  // the account it was asked under
+
+    QString failures_one_by_one() const;
+    QString failures_by_reason() const;
 };
+
+QString MainWindow::BulkStart::failures_one_by_one() const {
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        lines.append(failure.name + ": " + failure.reason);
+    }
+    return "Не удалось запустить:\n\n" + lines.join("\n");
+}
+
+QString MainWindow::BulkStart::failures_by_reason() const {
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const Failure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const Group& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{failure.reason, {}});
+        }
+        group->names.append(failure.name);
+    }
+    // The most common reason first; equally common ones stay in list order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.names.size() > b.names.size(); });
+
+    QStringList blocks;
+    blocks.append(QString("Не удалось запустить профилей: %1").arg(failures.size()));
+    qsizetype others = 0;  // profiles whose reason is not shown
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QStringList& names = groups[i].names;
+        if (i >= REASONS_SHOWN) {
+            others += names.size();
+            continue;
+        }
+        QStringList shown;
+        for (const QString& name : names.mid(0, NAMES_PER_REASON)) {
+            shown.append(clipped(name, NAME_LENGTH));
+        }
+        QString line = QString("Профилей: %1 — ").arg(names.size()) + shown.join(", ");
+        if (names.size() > shown.size()) {
+            line += QString(" и ещё %1").arg(names.size() - shown.size());
+        }
+        blocks.append(clipped(groups[i].reason, REASON_LENGTH) + "\n" + line);
+    }
+    if (others > 0) {
+        blocks.append(QString("Другие причины — профилей: %1").arg(others));
+    }
+    return blocks.join("\n\n");
+}
 
 void MainWindow::open_selected_profiles() {
     auto bulk = std::make_shared<BulkStart>();
@@ -365,7 +446,7 @@
         ++bulk->waiting;
         request_start(id, {}, [this, bulk, index, name](const LaunchOutcome& result) {
             if (result.code == remote::LAUNCH_FAILED) {
-                bulk->failures.emplace_back(index, name + ": " + qstr(result.message));
+                bulk->failures.push_back({index, name, qstr(result.message)});
             }
             bulk_start_reported(*bulk);
         });
@@ -382,12 +463,18 @@
     if (--bulk.waiting != 0 || bulk.failures.empty()) {
         return;
     }
-    std::sort(bulk.failures.begin(), bulk.failures.end());
-    QStringList lines;
-    for (const auto& failure : bulk.failures) {
-        lines.append(failure.second);
-    }
-    warn("Не удалось запустить:\n\n" + lines.join("\n"));
+    std::sort(bulk.failures.begin(), bulk.failures.end(),
+              [](const BulkStart::Failure& a, const BulkStart::Failure& b) { return a.index < b.index; });
+    if (bulk.failures.size() <= FAILURES_LISTED_SINGLY) {
+        warn(bulk.failures_one_by_one());
+        return;
+    }
+    // The grouped warning leaves names out: the log keeps every failure.
+    for (const BulkStart::Failure& failure : bulk.failures) {
+        launch_log().warning("bulk_start_failed profile=%s reason=%s", bulk.ids[failure.index],
+                             failure.reason.simplified().toStdString());
+    }
+    warn(bulk.failures_by_reason());
 }
 
 void MainWindow::test_proxy(const std::string& id) {
